The picture measurements behind the printed-gates test go wrong at the edges. A blank page is measured as if it carried a frame as large as the page. A gate bar or printed line one pixel long is reported as absent. Looking for a line near the top or bottom edge can read rows that are not on the page. A faulty printout then fails with a misleading message, or is measured at the wrong place. These inputs should get truthful answers, the printed-gates test should say when the print has no frame, and the measurements need checks of their own.

The printed-gates test compares a gate's bar on the screen with its line on the PDF, and it depends on three small measurements: longestRun on the screen picture, inkedRun on the printed page and printedFrame for the A-scan frame. They are reasonable as long as the picture holds what they look for. I am concerned with what they answer when it does not, because that is exactly the situation in which the test has to give a useful failure.

The clearest fault is in printedFrame. It counts dark pixels per column, takes the largest count as tallest, and accepts each column whose count is at least tallest * 8 / 10. On a blank page tallest is 0, so the limit is 0 and every column passes. The left edge becomes column 0 and the right edge becomes the last column. The limit for the top line is then 8/10 of that width, which no empty row reaches, so top stays at -1.

Take a blank page of 301 by 151 pixels. The present lines give left 0, right 300 and top -1, so pxPerMm() is 2, a perfectly plausible scale. A real frame filling that page would give the same two edges and the same scale, and only top would differ, which nobody checks. With the new lines the limit is at least 1, no column of the blank page passes, left and right stay at -1, and found() is false.

Integer division causes a related fault. With a single dark pixel on the page tallest is 1, and 1 * 8 / 10 is 0, so again every column passes. A speck at column 40 of a page 400 pixels wide therefore yields edges 0 and 399. Under the new limit only column 40 passes, left and right coincide, and found() rejects the result because it wants right to be greater than left.

The top has the same weakness in another form. With one dark line down the page left equals right, so the present limit for the top is 0 and row 0 is taken as the top even though it is empty. Two lines down with nothing across leave top at -1, and rowAtMm then computes a row from that -1 as though it were a position. I raise the limit for the top to at least 1 as well, and found() asks for top to be 0 or more.

I use std::max(1, ...) around the existing expressions rather than rewriting the comparison in exact arithmetic. For any page whose tallest column has two or more dark pixels, tallest * 8 / 10 is already at least 1, so the accepted columns are exactly the ones accepted today. The same holds for the top once the edges are two or more pixels apart. A real printed frame is far beyond those sizes, so the measurement of good prints does not move.

A null image needs its own early return in printedFrame. Its column vector is empty, and dereferencing the result of std::max_element on an empty range is undefined. The printed-gates test already skips when the page is null, so this does not arise there, but I want to be able to check the function directly with such an image.

The second fault is in the two run searches. Both start with best at {-1, -1} and replace it when end - x is greater than best.second - best.first. For a run of one pixel end - x is 0, and the starting difference is also 0, so the run is never taken. A bar at column 7 alone comes back as {-1, -1}, which the comment reserves for an absent colour. With best.first < 0 as an alternative condition the answer becomes {7, 7}.

I could have started best at a pair with a negative length instead, but then the answer for "nothing there" would change, and the test compares the start with 0 to detect it. The extra condition keeps {-1, -1} for that case. It also keeps the rule between runs: a longer one wins, and of equally long ones the first met stays.

The third fault is the row range of inkedRun. It visits row - 1 to row + 1 without regard to the page, so row 0 asks constScanLine for row -1, and the last row asks for one past the end. QImage does not promise a valid pointer for either. A print cut short, or a frame found too low, would lead there. I clip the range to the page, so on a page of 300 rows a request for row 300 still looks at row 299, while a request for row 301 looks at nothing and answers {-1, -1}.

In the printed-gates test itself the only addition is an assertion on found() directly after the frame is measured. It comes before the width check, since "the frame is 150 mm wide" is the wrong complaint for a page that has no frame. The width check stays as it is and still has work to do: a single stroke several pixels thick has two distinct edge columns and can pass found(), but its width is nowhere near 150 mm.

The new checks should not need a printer, pdftoppm or the simulated boards, so they draw their own pictures. For the pages I use Format_Grayscale8, the format the printed-gates test converts to, and write the levels through scanLine. For the screen bar I use an RGB32 image and the same blue that the test looks for.

For the frame I draw one at 2 pixels per millimetre with its corner at pixel 40, 80, which makes it 300 pixels from edge to edge. The expected values follow by hand: xMm(340) is 170, and rowAtMm(80) is 80 plus 40 * 2, which is 160. A block of ink standing in for a heading above the frame must not move any of this. I also pin a frame that starts at column 0 and row 0, because a test for "greater than 0" in found() would wrongly reject it.

The remaining checks pin the boundaries themselves: the null image and the blank page for all three measurements, the speck, the lone line down, and two lines down without a line across. For the run searches they pin the one-pixel run, a run that ends in the last column, the rows just on and just off the page, and grey level 240 as the faintest that still counts as ink. Each expectation comes from the measuring code alone, so none depends on how the instrument prints.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <com/dispatch.h>
 #include <com/events.h>
@@ -325,7 +327,7 @@
             int end = x;
             while (end + 1 < image.width() && image.pixel(end + 1, y) == colour)
                 ++end;
-            if (end - x > best.second - best.first)
+            if (best.first < 0 || end - x > best.second - best.first)
                 best = {x, end};
             x = end;
         }
@@ -333,11 +335,12 @@
 }
 
 // The longest run of inked pixels on the rows (grey levels) around a printed line: a gate's
-// line with its letter box. {-1, -1} when there is none.
+// line with its letter box. {-1, -1} when there is none; rows off the page hold none.
 std::pair<int, int> inkedRun(const QImage& page, int row)
 {
     std::pair<int, int> best{-1, -1};
-    for (int y = row - 1; y <= row + 1; ++y)
+    const int last = std::min(row + 1, page.height() - 1);
+    for (int y = std::max(row - 1, 0); y <= last; ++y)
         for (int x = 0; x < page.width(); ++x) {
             const uchar* line = page.constScanLine(y);
             if (line[x] > 240)
@@ -345,7 +348,7 @@
             int end = x;
             while (end + 1 < page.width() && line[end + 1] <= 240)
                 ++end;
-            if (end - x > best.second - best.first)
+            if (best.first < 0 || end - x > best.second - best.first)
                 best = {x, end};
             x = end;
         }
@@ -354,9 +357,11 @@
 
 // The printed A-scan frame (150 x 75 mm) on a page (grey levels), in pixels: its left and
 // right edges (the longest lines down the page) and its top (the first long
-// line across it).
+// line across it). The measures below hold only for a frame that was found.
 struct PrintedFrame {
     int left = -1, right = -1, top = -1;
+    // Two edges apart from each other and a top: false for a page without a frame.
+    bool found() const { return right > left && top >= 0; }
     double pxPerMm() const { return (right - left) / 150.0; }
     double xMm(double px) const { return 20 + (px - left) / pxPerMm(); }
     int rowAtMm(double y) const { return int(std::lround(top + (y - 40) * pxPerMm())); }
@@ -364,6 +369,8 @@
 
 PrintedFrame printedFrame(const QImage& page)
 {
+    if (page.isNull())
+        return {};
     std::vector<int> down(size_t(page.width())), across(size_t(page.height()));
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
@@ -373,16 +380,126 @@
             }
     PrintedFrame f;
     const int tallest = *std::max_element(down.begin(), down.end());
+    // At least one dark pixel: on a blank page no empty column is an edge, and no empty row a top.
+    const int edge = std::max(1, tallest * 8 / 10);
     for (int x = 0; x < page.width(); ++x)
-        if (down[size_t(x)] >= tallest * 8 / 10) {
+        if (down[size_t(x)] >= edge) {
             if (f.left < 0)
                 f.left = x;
             f.right = x;
         }
+    const int wide = std::max(1, (f.right - f.left) * 8 / 10);
     for (int y = 0; y < page.height() && f.top < 0; ++y)
-        if (across[size_t(y)] >= (f.right - f.left) * 8 / 10)
+        if (across[size_t(y)] >= wide)
             f.top = y;
     return f;
+}
+
+// A blank page in grey levels, and a block of ink on it, to try the measures on.
+QImage blankPage(int width, int height)
+{
+    QImage page(width, height, QImage::Format_Grayscale8);
+    page.fill(255);
+    return page;
+}
+
+void ink(QImage& page, const QRect& at, uchar level = 0)
+{
+    for (int y = at.top(); y <= at.bottom(); ++y)
+        for (int x = at.left(); x <= at.right(); ++x)
+            page.scanLine(y)[x] = level;
+}
+
+const std::pair<int, int> kNoRun{-1, -1};
+
+TEST(PictureMeasures, ABarOnTheScreenIsFoundDownToOnePixel)
+{
+    const QRgb bar = qRgb(64, 64, 255);
+    QImage screen(40, 10, QImage::Format_RGB32);
+    screen.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(longestRun(QImage(), bar), kNoRun);
+    EXPECT_EQ(longestRun(screen, bar), kNoRun);
+    screen.setPixel(7, 3, bar);
+    EXPECT_EQ(longestRun(screen, bar), std::pair(7, 7));
+    // A longer run wins, here one that ends in the last column.
+    for (int x = 36; x < 40; ++x)
+        screen.setPixel(x, 9, bar);
+    EXPECT_EQ(longestRun(screen, bar), std::pair(36, 39));
+}
+
+TEST(PictureMeasures, APrintedLineIsLookedForOnThePageOnly)
+{
+    QImage page = blankPage(400, 300);
+    EXPECT_EQ(inkedRun(QImage(), 0), kNoRun);
+    for (const int row : {-2, -1, 0, 150, 299, 300, 301})
+        EXPECT_EQ(inkedRun(page, row), kNoRun) << "blank page, row " << row;
+
+    // One row beside the line still meets it, two rows do not.
+    ink(page, QRect(60, 160, 41, 1));
+    for (const int row : {159, 160, 161})
+        EXPECT_EQ(inkedRun(page, row), std::pair(60, 100)) << "row " << row;
+    EXPECT_EQ(inkedRun(page, 158), kNoRun);
+    EXPECT_EQ(inkedRun(page, 162), kNoRun);
+
+    // The same at the first and the last row of the page.
+    ink(page, QRect(5, 0, 5, 1));
+    ink(page, QRect(390, 299, 10, 1));
+    EXPECT_EQ(inkedRun(page, 0), std::pair(5, 9));
+    EXPECT_EQ(inkedRun(page, -1), std::pair(5, 9));
+    EXPECT_EQ(inkedRun(page, -2), kNoRun);
+    EXPECT_EQ(inkedRun(page, 299), std::pair(390, 399));
+    EXPECT_EQ(inkedRun(page, 300), std::pair(390, 399));
+    EXPECT_EQ(inkedRun(page, 301), kNoRun);
+
+    // One pixel is a run; the faintest ink is grey level 240.
+    ink(page, QRect(200, 220, 1, 1));
+    EXPECT_EQ(inkedRun(page, 220), std::pair(200, 200));
+    ink(page, QRect(20, 250, 5, 1), 240);
+    EXPECT_EQ(inkedRun(page, 250), std::pair(20, 24));
+    ink(page, QRect(20, 260, 5, 1), 241);
+    EXPECT_EQ(inkedRun(page, 260), kNoRun);
+}
+
+TEST(PictureMeasures, TheFrameIsFoundWhereItIsDrawn)
+{
+    // 150 x 75 mm at 2 pixels per mm, its corner at (20, 40) mm, under a heading.
+    QImage page = blankPage(400, 300);
+    ink(page, QRect(10, 10, 60, 12));
+    ink(page, QRect(40, 80, 1, 151));
+    ink(page, QRect(340, 80, 1, 151));
+    ink(page, QRect(40, 80, 301, 1));
+    ink(page, QRect(40, 230, 301, 1));
+    const PrintedFrame frame = printedFrame(page);
+    ASSERT_TRUE(frame.found());
+    EXPECT_EQ(frame.left, 40);
+    EXPECT_EQ(frame.right, 340);
+    EXPECT_EQ(frame.top, 80);
+    EXPECT_DOUBLE_EQ(frame.pxPerMm(), 2);
+    EXPECT_DOUBLE_EQ(frame.xMm(340), 170);
+    EXPECT_EQ(frame.rowAtMm(80), 160);
+
+    // A frame in the very corner of its page counts too.
+    QImage filled = blankPage(301, 151);
+    EXPECT_FALSE(printedFrame(filled).found()) << "still blank";
+    ink(filled, QRect(0, 0, 1, 151));
+    ink(filled, QRect(300, 0, 1, 151));
+    ink(filled, QRect(0, 0, 301, 1));
+    EXPECT_TRUE(printedFrame(filled).found());
+    EXPECT_EQ(printedFrame(filled).top, 0);
+}
+
+TEST(PictureMeasures, APageWithoutAFrameHasNone)
+{
+    EXPECT_FALSE(printedFrame(QImage()).found());
+    QImage speck = blankPage(400, 300);
+    EXPECT_FALSE(printedFrame(speck).found()) << "a blank page";
+    ink(speck, QRect(40, 80, 1, 1));
+    EXPECT_FALSE(printedFrame(speck).found()) << "a single dark pixel";
+    QImage lines = blankPage(400, 300);
+    ink(lines, QRect(40, 80, 1, 151));
+    EXPECT_FALSE(printedFrame(lines).found()) << "one line down the page";
+    ink(lines, QRect(340, 80, 1, 151));
+    EXPECT_FALSE(printedFrame(lines).found()) << "two lines down, none across";
 }
 
 TEST_F(EndToEnd, PrintedGatesLieWhereTheScreensGatesLie)
@@ -435,6 +552,7 @@
             GTEST_SKIP() << "pdftoppm is not installed (tools/deps installs it)";
         // The gate's line on the printed frame (20..170 mm across, 40..115 mm down): 45 % lies at 81.25 mm.
         const PrintedFrame frame = printedFrame(page);
+        ASSERT_TRUE(frame.found()) << "the A-scan frame on the print";
         ASSERT_NEAR(frame.pxPerMm(), kDpi / 25.4, 0.1) << "the frame is 150 mm wide";
         const auto [ps, pe] = inkedRun(page, frame.rowAtMm(81.25));
         ASSERT_GE(ps, 0) << "gate B on the print";
